The node column test runs each column operation alone, on a freshly built grid. No case puts a second operation on a grid that has already had its columns changed, so a fault that only shows once an inserted column is taken out again goes unseen. Cover that as well: for each insertion place the test exercises, insert a column, remove it again, and hold the result to the same standard as the existing cases. The click step should also say what went wrong, for whichever grid failed, without ending the remaining cases.

The test builds a list of `TStayOp` values, and each one is either an insertion or a removal at a real column. The `Insert` flag decides between the two, and `At` gives the place. Every case builds a fresh grid, performs that one operation and compares the result with a twin that was built with the final columns from the start.

This leaves a gap in what the comparison can notice. After one operation the grid shows the same structure as its twin, but the two reached that state differently. The framework grid keeps the cells of shrunk or deleted columns in its store beyond the count, and the node bookkeeping may probably hold leftovers of its own too. A second operation is what would bring such a difference into view, and no case performs one.

The most useful second operation is removing the column that was just inserted. Its outcome is easy to state: the columns are the original ones again, so the twin is simply a grid built from the original ids. It also passes through the interesting spot at `At` 0 with the node column first, where the inserted column takes the node column's place and is then taken away from it.

Removing first and inserting afterwards is the other obvious pair, but it loses the texts of the removed column, so its result is a third column order and not a return to the start. Testing every insertion place against every removal place would multiply the number of cases, and each case shows two forms. I stay with the round trip, which asks the sharpest question for the fewest new cases.

The smallest way to express it is a second flag, `Remove`, beside `Insert`. When both are set, the insertion comes first. The expected column order and the operation itself then follow the same two independent conditions, where today they use an `else`. A separate test would need its own copy of the loops and of the comparison, whereas here the round trip passes through exactly the checks that the single operations already get.

Take `At` 0 with node column 0 and no hidden column, and take `kStayCols` as 5. Today the only insertion case at that place expects the ids -1, 0, 1, 2, 3, 4 and goes no further. With the round trip, that case stays, and a second one inserts -1 at the front of `final` and then erases it, which leaves 0, 1, 2, 3, 4. The grid gets `InsertCols` followed by `RemoveCols(0, 1)` and has to match a twin built from those ids.

The hidden column needs no new rule. With `hiddenId` 3 and `At` 3 there is no display place before the hidden column, so the existing `continue` leaves the case before `InsertCols` is reached, and the same line skips the round trip for that place. The opening comment claims an insertion before each real column, which is not accurate for the hidden one, so I correct that wording while describing the new cases there.

At the other end, `At` equal to `kStayCols` inserts after all columns. The new column's real index is then `kStayCols`, because `final.insert` puts the -1 at that position and the existing case already compares against it. `RemoveCols(op.At, 1)` therefore addresses the inserted column there too, and no special case is needed.

The click step deserves attention at the same time, because more cases now depend on it. It uses `ASSERT_TRUE` on `ShowAndActivate` inside the innermost loop, so a single form that fails to show returns from the whole test and drops every case after it. That return also skips `SetParent(nullptr)`, so the local form is destroyed while the grid still has it as its parent. What follows from that depends on the control classes, but it is probably nothing a test should rely on.

The search for the glyph is vague as well. It stops at `cell.Right` when `IsInNodeButton` never answers true, and then clicks anyway. For a cell from 0 to 60 that puts the click at 62, which is outside the cell. The later checks would most likely fail, but they would report a node that stayed shut or two structures that differ, and not a glyph missing from the node column.

I move the step into a helper, `OpenNodeByClick`, which uses only non-fatal checks and always takes the grid off the form before the form goes away. It clicks only when the form is shown and a glyph was found; otherwise it reports which of the two was missing. In the same 0 to 60 example, a missing glyph now fails the comparison of `x` with `cell.Right`, and no click is sent to 62.

The check that the node opened looks only at `g` today, and it compares `RowCount` with `kStayRows + 1` without confirming that fewer rows were shown beforehand. The helper checks both sides of the click, and it does so for the grid and for the twin. This asks for nothing new from the program: the nodes are contracted before the click, and the structures of the two grids, which include `RowCount`, are already required to be equal after it. A trace says which of the two grids a failure belongs to.

For each pairing of node column and hidden column, the list grows from 11 operations to 17 with `kStayCols` at 5. The trace text needs a third wording so that a failing round trip is not mistaken for a plain insertion. What the test should pin down is that a column put in and taken out again leaves the nodes, spans, states, levels and texts as if it had never been there, and that a click still opens the node.

@@ -4,10 +4,12 @@
 // holds the same nodes as a grid built with its final columns, and a click
 // on the glyph where the node column shows it opens the node.
 //
-// Generated: every insertion place (before each real column and at the
-// end) and every removal place, with the node column first or second, with
-// a hidden column or without; each against its twin built in the final
-// order with the same nodes.
+// Generated: every insertion place (before each real column that is shown
+// and at the end), every removal place, and every insertion place with the
+// new column removed again, with the node column first or second, with a
+// hidden column or without; each against its twin built in the final order
+// with the same nodes. A column put in and taken out again must leave the
+// grid as one that never had it.
 
 #include <gtest/gtest.h>
 
@@ -71,19 +73,49 @@
   return g;
 }
 
+// Opens the contracted node of row 1 by a click on its glyph, where the
+// node column shows it. No check here returns early: the grid is off the
+// form again before the form goes, and the cases after this one still run.
+void OpenNodeByClick(TKitStringGrid& g, int NodeCol) {
+  EXPECT_LT(g.RowCount(), kStayRows + 1) << "the node is open before the click";
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 420, 260);
+  g.SetParent(&form);
+  g.SetBounds(0, 0, 400, 240);
+  const auto shown = vcltest::ShowAndActivate(&form);
+  EXPECT_TRUE(shown) << "the form does not show";
+  if (shown) {
+    const TRect cell = g.CellRect(g.RealToDisplCol(NodeCol), 1);
+    int x = cell.Left;
+    while (x < cell.Right && !g.IsInNodeButton(1, x)) ++x;
+    EXPECT_LT(x, cell.Right) << "the node column shows no glyph in row 1";
+    if (x < cell.Right) vcltest::Click(&g, x + 2, (cell.Top + cell.Bottom) / 2);
+    vcltest::Pump();
+  }
+  g.SetParent(nullptr);
+  EXPECT_EQ(g.RowCount(), kStayRows + 1) << "the node did not open";
+}
+
+// A column inserted at At, the column at At removed, or both: then the
+// inserted column is the one removed.
 struct TStayOp {
   bool Insert;
+  bool Remove;
   int At;  // real column
 };
 
 TEST(GridNodeColumnStays, InsertingOrRemovingColumnsKeepsTheNodesInTheNodeColumn) {
   std::vector<TStayOp> ops;
-  for (int at = 0; at <= kStayCols; ++at) ops.push_back({true, at});
-  for (int at = 0; at < kStayCols; ++at) ops.push_back({false, at});
+  for (int at = 0; at <= kStayCols; ++at) {
+    ops.push_back({true, false, at});
+    ops.push_back({true, true, at});
+  }
+  for (int at = 0; at < kStayCols; ++at) ops.push_back({false, true, at});
   for (int nodeCol : {0, 1})
     for (int hiddenId : {-2, 3})
       for (const TStayOp& op : ops) {
-        SCOPED_TRACE(testing::Message() << (op.Insert ? "insert at " : "remove at ") << op.At << ", node column "
+        const char* what = !op.Remove ? "insert at " : op.Insert ? "insert and remove again at " : "remove at ";
+        SCOPED_TRACE(testing::Message() << what << op.At << ", node column "
                                         << nodeCol << (hiddenId >= 0 ? ", column 3 hidden" : ""));
         // Removing the hidden column leaves none hidden; the twin shows
         // what stays.
@@ -91,35 +123,23 @@
         for (int c = 0; c < kStayCols; ++c) ids.push_back(c);
         std::vector<int> final = ids;
         if (op.Insert) final.insert(final.begin() + op.At, -1);
-        else final.erase(final.begin() + op.At);
+        if (op.Remove) final.erase(final.begin() + op.At);
         auto g = Build(ids, nodeCol, hiddenId);
         if (op.Insert) {
           // InsertCols takes a display column; the end inserts after all.
           const int displ = op.At < kStayCols ? g->RealToDisplCol(op.At) : g->ColCount();
           if (op.At < kStayCols && g->IsHiddenColumn(op.At)) continue;  // no display place before it
           g->InsertCols(displ, 1);
-        } else {
-          g->RemoveCols(op.At, 1);
         }
+        if (op.Remove) g->RemoveCols(op.At, 1);
         auto twin = Build(final, nodeCol, hiddenId);
         EXPECT_EQ(StructureOf(*g), StructureOf(*twin));
         // A click on the contracted node's glyph opens it in both.
         for (TKitStringGrid* one : {g.get(), twin.get()}) {
-          TForm form(nullptr);
-          form.SetBounds(0, 0, 420, 260);
-          one->SetParent(&form);
-          one->SetBounds(0, 0, 400, 240);
-          ASSERT_TRUE(vcltest::ShowAndActivate(&form));
-          const int displNode = one->RealToDisplCol(nodeCol);
-          const TRect cell = one->CellRect(displNode, 1);
-          int x = cell.Left;
-          while (x < cell.Right && !one->IsInNodeButton(1, x)) ++x;
-          vcltest::Click(one, x + 2, (cell.Top + cell.Bottom) / 2);
-          vcltest::Pump();
-          one->SetParent(nullptr);
+          SCOPED_TRACE(one == g.get() ? "the grid after the operation" : "its twin");
+          OpenNodeByClick(*one, nodeCol);
         }
         EXPECT_EQ(StructureOf(*g), StructureOf(*twin)) << "after a click on the glyph";
-        EXPECT_EQ(g->RowCount(), kStayRows + 1) << "the node opened";
       }
 }
 
